The table text tests check single lines, names and key lookups, but not how a whole entry or a whole table is read. Please cover block entries that run over several lines, including a block that is never closed, one with an overlong line and one that opens a second time. Also cover a table whose entry count exceeds what the file holds, and the strict number read, which rejects a value that is not a number. The soil and land-use readers share these routines, so a mistake there would damage their tables. The existing checks must stay.

The present tests exercise the table routines mostly from strings in memory. The one test that opens a real file checks `ReadLine` and `LineTooLong`, and it stops at single lines. The readers of the soil, land-use and multilayer land-use tables need more than that: they gather an entry that spans lines with `GatherBlock`, and they loop over entries with `ReadEntries`. Neither routine has a check here, and neither does `ReadNumber`. If one of them went wrong, these tests would still pass.

`GatherBlock` deserves the most care, because it has four outcomes. It joins the first line with the following lines up to the one that holds "}", and its `Problem` value tells whether the file ended first, a further line was too long, or a second "{" came before the "}". In the last three cases the text keeps what was gathered so far. I want both halves of that contract pinned: the problem value and the surviving text.

All four cases can share the same beginning, `1 fir { a = 1;` followed by `b = 2;` on its own line. With "}" on the next line, the problem is `none`. With nothing after it, the problem is `unclosed`. With 1199 characters plus a line end, the third line counts 1200 characters, which is one above `kLineLimit`, so the problem is `lineTooLong`. With `2 yew { a = 3;` as the third line, the problem is `openedTwice`, because the second "{" arrives before any "}". In each case the value text of `a` must be " 1" and that of `b` must be " 2".

I deliberately look the values up with `FirstValueText` instead of comparing the whole gathered text. The header says that the lines are joined, but it does not say whether the line ends survive the joining. A full comparison would therefore fix a detail that the contract leaves open. The key lookup is also what the gathered text is for, so it is the more meaningful check. In the `openedTwice` case it shows too that the first value of `a` wins, whether or not the offending line is part of the text.

For `ReadEntries` the interesting case is a count beyond the file. Take a file with two entries and a count of 3. The table should have four elements: entry 0 with the count 3 as its code, two entries that were read, and a third one that was given an empty line. The stream should hold exactly one end-of-table message, for position 3 of 3. I compare it with the result of `EndOfTableMessage` rather than a literal, since the subject here is the loop and not the wording.

The entry callback in that test calls `GatherBlock` itself when its line is not empty. This matters because the first entry spans two lines, so the loop only finds the second entry if the file stands right after the first block. If gathering read one line too few or too many, `entries[2]` would not give " 3" for `a`. The real readers stop with their own message on the empty line, whereas the callback simply leaves the text empty, which lets the loop finish and makes the whole table available for checking.

`ReadNumber` belongs next to the `ReadDoubleParameter` checks, because the two differ on bad input. For `{ q = abc; }`, `ReadDoubleParameter` returns false and `value` stays at 4.5. `ReadNumber` keeps absent and unreadable apart: an absent key gives an empty optional, while `abc` throws `EntryError`. A third input, `{ q = 4.5 6; }`, must give 4.5, since only the first word of the value text is read. I use 4.5 because it is exact in binary, so the comparison does not depend on the precision of the read.

The new tests need open files in several places. The existing test creates a `TempDir`, writes a file, opens it and closes it by hand with `std::fclose`. Copying that into a loop over cases would be noisy, and a fatal assertion partway through would skip the close. A small class, `OpenTable`, can own both the directory and the stream. The member order matters: the directory is declared first, so the stream is closed before the directory is removed.

The existing line test should use the same class, so that there is one way of opening a table file here. It keeps its contents of 1500, 1198 and 4 characters, and it still asserts that the file is not null before reading. The explicit close then has to go, because the owner closes the stream and a second close would be an error. The stream stays open a little longer, until the end of the test, but the checks after that point work on strings and not on the file.

The class needs `<memory>` for `std::unique_ptr`, the loop test needs `<sstream>` for the message stream, and the case list needs `<utility>` for its pairs. I use a plain function pointer type as the deleter, which keeps the declaration simple. Nothing in the routines themselves has to change, because the expectations follow from what the header promises. Each case also prints its file contents on failure, so a broken outcome can be traced to its input directly.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <utility>
+
 #include "support/fixtures.h"
 
 namespace {
+
+// A table file with the contents, open for reading while it lives.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::string& contents) {
+    testsupport::WriteFile(dir_ / "table", contents);
+    file_.reset(std::fopen((dir_ / "table").c_str(), "r"));
+  }
+  std::FILE* file() const { return file_.get(); }
+
+ private:
+  testsupport::TempDir dir_;  // goes after the file is closed
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
 
 TEST(SplitString, WordsAndEmptyWords) {
   struct Case {
@@ -53,6 +71,10 @@
   EXPECT_FALSE(ReadDoubleParameter("{ q = abc; }", "q", value));
   EXPECT_DOUBLE_EQ(value, 4.5);
 
+  EXPECT_EQ(tabletext::ReadNumber("{ q = 4.5 6; }", "q", "land use", 7), 4.5);  // the first word counts
+  EXPECT_FALSE(tabletext::ReadNumber("{ q = 4.5 6; }", "z", "land use", 7).has_value());
+  EXPECT_THROW(tabletext::ReadNumber("{ q = abc; }", "q", "land use", 7), tabletext::EntryError);
+
   int count = -1;
   std::vector<int> list;
   EXPECT_TRUE(ReadIntList("L", "{ L = 3, 5 6,x, 7; }", count, list));
@@ -65,10 +87,8 @@
 // Lines are read whole; a line of more than 1199 characters (its line end
 // included) and a name of more than 199 characters are beyond the table limits.
 TEST(TableText, WholeLinesAndTheLimitsOfLinesAndNames) {
-  testsupport::TempDir dir;
-  const std::string path = dir / "lines";
-  testsupport::WriteFile(path, std::string(1500, 'a') + "\n" + std::string(1198, 'b') + "\nlast");
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  const OpenTable table(std::string(1500, 'a') + "\n" + std::string(1198, 'b') + "\nlast");
+  std::FILE* file = table.file();
   ASSERT_NE(file, nullptr);
   const std::optional<std::string> longLine = tabletext::ReadLine(file);
   EXPECT_EQ(longLine, std::string(1500, 'a') + "\n");
@@ -78,7 +98,6 @@
   EXPECT_FALSE(tabletext::LineTooLong(*fitting)) << "1198 characters and the line end fit";
   EXPECT_EQ(tabletext::ReadLine(file), "last");
   EXPECT_FALSE(tabletext::ReadLine(file).has_value());
-  std::fclose(file);
   EXPECT_TRUE(tabletext::LineTooLong(std::string(1199, 'c') + "\n"));
   EXPECT_FALSE(tabletext::LineTooLong(std::string(1199, 'c')));
 
@@ -91,4 +110,47 @@
   }
 }
 
+// A block runs up to the line with its "}"; what was gathered before a problem is kept.
+TEST(TableText, BlocksOverSeveralLines) {
+  using Problem = tabletext::BlockText::Problem;
+  const std::string start = "1 fir { a = 1;\nb = 2;\n";
+  const std::vector<std::pair<std::string, Problem>> cases = {
+      {start + "}\nnext", Problem::none},
+      {start, Problem::unclosed},
+      {start + std::string(1199, 'x') + "\n}\n", Problem::lineTooLong},
+      {start + "2 yew { a = 3;\n}\n", Problem::openedTwice},
+  };
+  for (const auto& [contents, problem] : cases) {
+    const OpenTable table(contents);
+    ASSERT_NE(table.file(), nullptr);
+    const std::string firstLine = tabletext::ReadLine(table.file()).value_or("");
+    const tabletext::BlockText block = tabletext::GatherBlock(table.file(), firstLine);
+    EXPECT_EQ(block.problem, problem) << contents;
+    EXPECT_EQ(tabletext::FirstValueText(block.text, "a"), " 1") << contents;
+    EXPECT_EQ(tabletext::FirstValueText(block.text, "b"), " 2") << contents;
+  }
+}
+
+// The count announces one entry more than the file holds.
+TEST(TableText, EntriesBeyondTheEndOfTheFile) {
+  struct Entry {
+    int code = 0;
+    std::string text;
+  };
+  const OpenTable table("1 fir { a = 1;\nb = 2; }\n2 yew { a = 3; }\n");
+  ASSERT_NE(table.file(), nullptr);
+  std::ostringstream messages;
+  const std::vector<Entry> entries = tabletext::ReadEntries<Entry>(
+      table.file(), 3, messages, "land use table",
+      [](Entry& entry, int, const std::string& line, std::FILE* file, std::vector<Entry>&) {
+        if (!line.empty()) entry.text = tabletext::GatherBlock(file, line).text;
+      });
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].code, 3);  // the count
+  EXPECT_EQ(tabletext::FirstValueText(entries[1].text, "b"), " 2");
+  EXPECT_EQ(tabletext::FirstValueText(entries[2].text, "a"), " 3");
+  EXPECT_EQ(entries[3].text, "");
+  EXPECT_EQ(messages.str(), tabletext::EndOfTableMessage("land use table", 3, 3));
+}
+
 }  // namespace
